The configuration tests say what loading must do with a file of the wrong length, but not with a 256-byte file whose read fails. Such a failure should be retried, while an invalid file needs configuring again. Please have the tests pin down that a failed read makes loading fail, leaves Config zero and the file untouched, and is reported as a read failure only until the next load.

The comment at the top sums up what these tests hold loading to: a file of exactly 256 bytes is accepted by its length alone, and any other length zeroes Config and shows a message with one bell. For saving it names both a failed open and a failed write, but for loading it names no I/O failure. LoadConfig has a third outcome, though: the length is right and the read still fails. The program's header promises false and a zero record for that case, with ConfigReadFailed() telling it apart from an invalid file.

That distinction matters to whoever calls LoadConfig. If a disk error were taken for a corrupted file, the user would be told to configure again, and saving would then overwrite a record that may be perfectly good. If LoadConfig ignored the read error instead, it would return true with an all-zero record, and the tests as the comment describes them would probably not notice.

A real read error is hard to produce with an ordinary file. Removing permissions makes the open fail rather than the read, and has no effect when the tests run as root. The FileSys seam solves this: a small subclass overrides only Read, sets errno to EIO and returns -1, while the open and the length query still reach the real file system. So LoadConfig sees a 256-byte file and fails exactly at the read. I restore the real file system right after the call, before any check, so that a failing check cannot leave the broken disk installed for later tests.

Before the failing load I put "LEFT\" into the NetDataDir field, so the first 40 bytes of Config hold that text and 35 blanks. With SomeRecord() on disk, the load must return false, ConfigReadFailed() must be true, all 256 bytes of Config must be zero, and the file must still equal SomeRecord(). Without the leftover path, a load that never cleared the record could pass, because Config might already be zero.

ConfigReadFailed() speaks of the last load only, so a flag that is set once and never reset would be a likely mistake. I therefore follow each failed read with a second load on the working file system, once over the valid record and once over 255 bytes of 'x'. The first must return true and the second false, and ConfigReadFailed() must be false after both. The 255-byte case matters most, since there the load fails again but for a reason that retrying cannot cure. I do not check the text shown for a read failure, because its ending depends on how the system's reason is worded. The top comment also needs a sentence for this case, so that it still describes what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that loading accepts a configuration file by its length alone, exactly 256 bytes, and
- * otherwise zeroes the shared Config and shows a message with one bell. Saving must leave exactly
+ * otherwise zeroes the shared Config and shows a message with one bell. A 256-byte file whose read
+ * fails must zero Config too, and be told apart from an invalid file. Saving must leave exactly
  * the record on disk whatever stood there before, and must report a failed open or write. Config
  * and the console outlive a single case, so the loops set them afresh before each call.
  */
@@ -80,6 +81,38 @@
   EXPECT_EQ(ReadFile(kConfigFileName), SomeRecord());
 }
 
+// Forwards to the real file system but fails every read with an I/O error.
+class UnreadableDisk : public FileSys {
+ public:
+  ssize_t Read(int, void*, size_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST_F(LoadConfigTest, AFailedReadIsToldApartFromAnInvalidFile) {
+  UnreadableDisk unreadable;
+  CLRINIT();
+  // The load after the failed one finds a valid file or a short one; neither is a read failure.
+  for (bool validNext : {true, false}) {
+    const char* name = validNext ? "valid file next" : "short file next";
+    WriteFile(kConfigFileName, SomeRecord());
+    Config.SetPath(ConfigRecord::kNetDataDir, "LEFT\\");  // from an earlier load
+    InstallFileSys(&unreadable);
+    const bool loaded = LoadConfig(2);
+    // Restored before the checks, so a failing one cannot leave the unreadable disk installed.
+    InstallFileSys(nullptr);
+    EXPECT_FALSE(loaded) << name;
+    EXPECT_TRUE(ConfigReadFailed()) << name;
+    EXPECT_EQ(Config.bytes, ConfigRecord().bytes) << name;
+    EXPECT_EQ(ReadFile(kConfigFileName), SomeRecord()) << name;
+
+    if (!validNext) WriteFile(kConfigFileName, std::string(255, 'x'));
+    EXPECT_EQ(LoadConfig(2), validNext) << name;
+    EXPECT_FALSE(ConfigReadFailed()) << name;
+  }
+}
+
 TEST_F(LoadConfigTest, FieldsAreReadAtTheirOffsets) {
   std::string r = ConfigBytes({"DATA\\", "MELKHOLD\\", "DLOADS\\SYSOP\\", "DLOADS\\TRAVO\\"});
   r[254] = 1;
